Make failures in the custom WITS serial tests explain themselves. When a driver notice does not arrive in the start-word test or the tick-period test, the output says only that a call returned false, not which round failed or what state the link was in. When an expected line is absent from a traffic log or the journal, the output shows two huge numbers and none of the log. When the failed-open test gets the wrong message boxes, it does not list the ones that came. The output should carry these facts, with the existing checks as strict as today.

These tests run over a real serial pair with a driver that answers asynchronously, so a failure may be hard to repeat. What the test prints the first time has to be enough to start from. At present, several checks throw away the facts that would explain them.

The start-word test shows the first gap. Its read check is labelled with the tick, but the ASSERT_TRUE on DeliverNotice just below it has no message. If the notice of the second round does not come, GoogleTest prints that DeliverNotice() was false and expected true, and nothing more. The new output for that failure begins with "tick 1: no notice from the driver". It goes on with the link's mode, port, tick period, reply time-out and busy flag, then its counters and its status text. A bytes-out figure of 7 instead of 14 would then point to a tick that never wrote, rather than to a reply time-out that never fired.

The second gap is in the checks that search a log. They compare the result of find with std::string::npos using EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build the output is 18446744073709551615 against itself. That tells me nothing about whether the log is empty, holds another text or has a different separator. For the "DVSTART at " check, the useful output is the searched text next to the log as it was read.

GoogleTest already has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It passes exactly when find would have returned a position, so the check is as strict as before, and on failure it prints both the needle and the haystack. I could instead append the log to the existing EXPECT_NE as a message, but that means reading the file twice, and the two meaningless numbers would still come first. I use the predicate for the OUT log, for the journal line about the dropped reply and for the IN log with the 700-byte exchange. That last one prints a long run of sevens when it fails, which is acceptable because the length of the block is precisely what is in question there.

For the link I add a small function, LinkState, that turns a CUSTWITS into text. The alternative is to write the fields into each message by hand, but the same set is wanted in two tests and the copies would drift apart. All the fields it reads are public members of CUSTWITS. I build the text with testing::Message, which comes with the GoogleTest header, so no further include is needed, and it prints the busy flag as true or false.

The tick-period test loops over three send intervals, and only the period check names the interval, as a bare number. A missing notice in the round for 12 looks the same as one in the round for 3.5. A SCOPED_TRACE at the top of the round labels everything in it, including the stop at its end, so the bare number on the period check is no longer needed. That check now prints the link state instead, which shows whether the link's own tick period agrees with the timer. If the timer ran at 2000 while the link held 3500, the two figures would stand side by side.

The failed-open test asserts that at least two boxes were shown before it indexes them. With only one box, the present output is a comparison of 1 with 2u, and the text of the box that did come is lost. With the new lines the output also lists that box, with its caption and text. I put the list in a SCOPED_TRACE rather than on the count alone, because a wrong text at index 0 is easier to understand when the whole sequence is visible, for example when an unexpected box comes first.

The function that lists the boxes is a template over the container, so the test does not have to name the recorder's box type. It prints each caption and text through testing::PrintToString, which quotes them and escapes line breaks. One of the expected box texts spans two lines, and escaping keeps one box per output line.

The edge case to watch is the dereference of acq.customWits in the new messages. In both tests an ASSERT_NE against nullptr comes before the first use, and a message is evaluated only when its check fails. The two traces are built on passing runs as well, but they only format text and do not touch the line, the timer or the link.

No expected value changes: the readout must still be "21", the periods are compared as before, and the journal must still hold the same sentence with the depth 8450. A separate test for the messages is not worthwhile. To confirm them, it is enough to break one expectation of each kind locally and read the output.

@@ -17,6 +17,36 @@
 
 using CustomWitsSerial = CustomWitsFixture;
 
+// What a failed check says of the link: its line and timing, whether a reply is being taken in,
+// its counters, and the status text that ends its traffic-log lines.
+std::string LinkState(const CUSTWITS& link)
+{
+    testing::Message state;
+    state << "link in mode " << link.mode << " on COM " << link.comPort << ", tick period "
+          << link.tickPeriodMs << " ms, reply time-out " << link.replyTimeOutMs << " ms, busy "
+          << link.busy;
+    state << "\nreplies " << link.replyCounter << ", bytes in " << link.bytesIn << ", bytes out "
+          << link.bytesOut << ", polls " << link.polls << ", good replies " << link.goodReplies;
+    state << "\nstatus text: " << testing::PrintToString(link.statusText);
+    return state.GetString();
+}
+
+// The boxes shown so far, in order, one line each: the caption, then the text. The texts are
+// printed quoted and escaped, since a box text may hold line breaks.
+template <class BoxSequence>
+std::string BoxList(const BoxSequence& shown)
+{
+    testing::Message list;
+    list << "boxes shown: " << shown.size();
+    int index = 0;
+    for (const auto& box : shown) {
+        list << "\n[" << index << "] " << testing::PrintToString(box.caption) << ": "
+             << testing::PrintToString(box.text);
+        ++index;
+    }
+    return list.GetString();
+}
+
 // The start word is 7 bytes and goes out whole on each tick, with nothing of the usual "&&" block
 // around it.
 TEST_F(CustomWitsSerial, ModeThreeSendsExactlyTheStartWordOnEveryTick)
@@ -32,11 +62,14 @@
             TickCustom();
         EXPECT_EQ(ReadAllFromLink(), "DVSTART") << "tick " << tick;
         // The device says nothing: the exchange ends at the reply time-out.
-        ASSERT_TRUE(DeliverNotice());
+        ASSERT_TRUE(DeliverNotice()) << "tick " << tick << ": no notice from the driver\n"
+                                     << LinkState(*acq.customWits);
     }
     // The slot shows a running total: 3 writes of 7 bytes make 21.
-    EXPECT_EQ(acq.customWits->ReadoutText(CUSTWITS::kBytesOutSlot), "21");
-    EXPECT_NE(TrafficLog("custWitsData-OUT-").find("DVSTART at "), std::string::npos);
+    EXPECT_EQ(acq.customWits->ReadoutText(CUSTWITS::kBytesOutSlot), "21")
+        << LinkState(*acq.customWits);
+    // IsSubstring prints the whole log when the text is not in it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "DVSTART at ", TrafficLog("custWitsData-OUT-"));
 }
 
 TEST_F(CustomWitsSerial, TheTickPeriodIsTheSendIntervalInMilliseconds)
@@ -46,11 +79,13 @@
         int period;
     };
     for (const Case& c : {Case{3.5f, 3500}, Case{0, 2000}, Case{12, 12000}}) {
+        SCOPED_TRACE(testing::Message() << "send interval " << c.interval);
         EditSettings([&](CUSTWITSCFG& s) { s.sendInterval = c.interval; });
         acq.CmCustomWits();
         ASSERT_NE(acq.customWits, nullptr);
-        EXPECT_EQ(TimerPeriod(kCustomWitsTimer), c.period) << c.interval;
-        ASSERT_TRUE(DeliverNotice());
+        EXPECT_EQ(TimerPeriod(kCustomWitsTimer), c.period) << LinkState(*acq.customWits);
+        ASSERT_TRUE(DeliverNotice()) << "no notice from the driver\n"
+                                     << LinkState(*acq.customWits);
         // CmCustomWits is a toggle: with a link running, the same call stops it, and the timer
         // must go with it.
         acq.CmCustomWits();
@@ -87,8 +122,8 @@
     // and only the journal tells of it, with the current depth.
     EXPECT_EQ(acq.customWits->replyCounter, 1);
     EXPECT_EQ(TrafficLog("custWitsData-IN-"), "");
-    EXPECT_NE(temp.ReadBytes("data/dvdata.txt").find("Mas Spec Incount To High at 8450"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Mas Spec Incount To High at 8450",
+                        temp.ReadBytes("data/dvdata.txt"));
 
     TickCustom();
     ASSERT_EQ(ReadFromLink(7), "DVSTART");
@@ -96,7 +131,8 @@
     // bytesIn leaves out the start word: of the 700 posted, 693 came from the device.
     EXPECT_EQ(acq.customWits->bytesIn, 700 - 7);
     EXPECT_EQ(acq.customWits->replyCounter, 2);
-    EXPECT_NE(TrafficLog("custWitsData-IN-").find(block(700) + " at "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, block(700) + " at ",
+                        TrafficLog("custWitsData-IN-"));
 }
 
 // The good-reply percentage is worked out before the poll is counted, so the readout at a tick
@@ -241,6 +277,9 @@
     EditSettings([](CUSTWITSCFG& s) { s.comPort = 7; });
     acq.CmCustomWits();
     EXPECT_EQ(acq.customWits, nullptr);
+    // Any failure from here on lists the boxes that did come, so that a missing, extra or
+    // misplaced one can be told apart.
+    SCOPED_TRACE(BoxList(boxes.Boxes()));
     // The count is asserted before the boxes are indexed, so that a missing box ends the test
     // here.
     ASSERT_GE(boxes.Boxes().size(), 2u);
